The scheduler tests repeat the same set-up of making one node and putting it on the stage, and most of them count callback calls with their own integer and lambda. A bare count does not say when the calls happened: two calls in twelve frames pass whether they fall on frames 6 and 12 or on 5 and 10. Please remove the repeated set-up and give the callback tests one common way to record their calls, so that each of them checks the exact frames. The test names and the scenarios should stay as they are.

The comment at the top says that these tests check when scheduled callbacks run. Only the interval test really does that for callbacks, because it collects frameNo() in a vector and compares the vector with a list. The tests for replacing a key, unscheduling inside the callback, leaving the stage and scheduling before entry all reduce the same information to an integer, and the order and position of the calls are lost.

The weakness is clearest in SchedulesMadeBeforeEnteringStartOnEntry. Its comment states that the calls fall on frames 6 and 12, but the check is EXPECT_EQ(count, 2) after frames(12). If the interval were cut short and the calls came on frames 5 and 10, count would still be 2 and the test would pass. The comment makes a promise that the check does not keep.

LeavingTheStageEndsSchedules has the same hole. Its schedule has interval 0, so the two calls belong to the first two frames, before the holder leaves. If the scheduler missed frame 1, fired on frame 2 and then fired once more on frame 4 after the holder came back, count would be 2. The check on count would accept exactly the late call that the test exists to rule out, and only the isScheduled check might still notice something.

The second awkwardness is plain repetition. Several tests open with Node::create() followed by stage()->addChild(node), and the Ticker test does the same with its own class. These two lines are never the point of the test, so a reader has to skip them each time to reach the part that differs.

I replace the alias for EngineTest with a small fixture class of the same name that derives from it. TEST_F takes the suite name from the identifier, so the tests are still called SchedulerTest.Something and any filter that names them still works. EngineTest provides the director, the frame helpers and stage() as protected members, which a derived fixture can use directly.

The first helper, nodeOnStage, creates the node, adds it to a new stage and returns it. It is a template with Node as the default, because Ticker has its own static create() and the test needs a Ticker pointer back for calls and total. A version that returns only Node* would leave that test with its own set-up or force a cast. The helper keeps the present order, in which the node is created first and the stage second.

The second helper, noteFrame, returns a callback that appends frameNo() to a vector supplied by the test. I considered one vector as a fixture member, which would make the calls shorter still. The replacement test needs two separate records, though, one for the callback that must stay silent and one for its successor, and the interval test needs an empty record for each row. A vector passed by the caller covers both without any clearing.

Each vector lives in the test that owns it, and the callback holds a reference to it. That is the same lifetime arrangement as the present lambdas, which capture the local integer or vector by reference. In the interval test the vector ends with each row while the schedule may still exist, but the next row begins with director().reset() and no frame runs in between. EngineTest also resets the director in TearDown, so the last row is covered as well.

Frame numbers are usable in the other tests because EngineTest resets the director in SetUp, and the interval test already relies on numbering that begins at 1 after a reset. Its row for interval 0 expects a call on frame 1, so a callback sees the number of the frame it runs in. No other test needs a reset of its own.

With the new check, the pre-entry test compares the record with {6, 12}. The imagined fault above would produce {5, 10}, and the test would fail and print both lists, where the integer comparison sees 2 on both sides. The correct result also agrees with the 0.2 s row of the interval test, which expects {6, 12} within thirteen frames for a node that is already on the stage.

In the replacement test the first record must be empty and the second must be {1, 2, 3}, which is the present pair of 0 and 3 with the positions added. I compare the first record with an empty vector and do not ask whether it is empty, since gtest then prints the frames on which the replaced callback wrongly ran.

UnschedulingInsideTheCallbackStopsIt cannot use noteFrame, because its callback also has to unschedule itself on the second call. It keeps a lambda of its own, which appends the frame number and then tests the size of the record. The call to unschedule stays the last statement of the lambda, as it is now, so no capture is read after the entry has been dropped. The expected record is {1, 2}, and the comment about the three following frames needs new wording because there is no count any more.

In the leaving test the holder can come from nodeOnStage, and its parent() is then the layer it has to return to. The child is added to a holder that is already on the stage, whereas today the holder is attached with the child inside it. In both cases the node is on the stage before schedule is called, so the scenario that matters, a parent that leaves and returns within one frame, is unchanged. The expected record is {1, 2}, since the holder leaves during frame 3 before that frame's update.

The Ticker test keeps its own counters, because update() is an override and its check on total needs the sum of dt as well as the number of calls. Only its set-up changes. The opening comment of the file describes calls counted by lambdas, which stops being true, so it has to say that callbacks are compared by frame and subclasses by count. No check becomes weaker: every new list fixes the number of calls that the old integer fixed, and adds the frames.

@@ -1,8 +1,8 @@
 /*
  * Checks when scheduled callbacks, update() overrides and components run, and what ends them. The
- * tests build nodes, put them on the stage, drive it with frames(n) or frame(), and compare the
- * calls counted by lambdas or small subclasses. A frame run by frames() lasts 1/30 s, which the
- * expected numbers rest on.
+ * tests build nodes, put them on the stage and drive it with frames(n) or frame(). They compare
+ * the frames on which callbacks fired, or the calls that small subclasses counted. A frame run by
+ * frames() lasts 1/30 s, which the expected numbers rest on.
  */
 #include "engine/Node.hpp"
 #include "engine/scene/EngineTest.hpp"
@@ -14,7 +14,23 @@
 
 namespace {
 
-using SchedulerTest = EngineTest;
+class SchedulerTest : public EngineTest {
+protected:
+    // Makes a node (or a subclass with its own create()) and puts it on a new stage.
+    template <class T = Node>
+    T* nodeOnStage() {
+        T* node = T::create();
+        stage()->addChild(node);
+        return node;
+    }
+
+    // A callback that appends the number of the current frame to `fired` at each call. Frames
+    // count from 1 in every test. The list belongs to the test and has to last as long as
+    // frames are run.
+    auto noteFrame(std::vector<int>& fired) {
+        return [this, &fired](float) { fired.push_back(frameNo()); };
+    }
+};
 
 TEST_F(SchedulerTest, IntervalsFireOnTheirFramesWithCarryOver) {
     struct Case {
@@ -33,49 +49,45 @@
     for (const Case& c : cases) {
         // The lists count frames from 1, so frameNo() has to start again for each row.
         director().reset();
-        Node* node = Node::create();
-        stage()->addChild(node);
         std::vector<int> fired;
-        node->schedule([&](float) { fired.push_back(frameNo()); }, c.interval, "tick");
+        nodeOnStage()->schedule(noteFrame(fired), c.interval, "tick");
         frames(13);
         EXPECT_EQ(fired, c.frames) << "interval " << c.interval;
     }
 }
 
 TEST_F(SchedulerTest, AScheduleUnderTheSameKeyReplacesTheFirst) {
-    Node* node = Node::create();
-    stage()->addChild(node);
-    int first = 0, second = 0;
-    node->schedule([&](float) { ++first; }, 0.f, "key");
-    node->schedule([&](float) { ++second; }, 0.f, "key");
+    Node* node = nodeOnStage();
+    std::vector<int> first, second;
+    node->schedule(noteFrame(first), 0.f, "key");
+    node->schedule(noteFrame(second), 0.f, "key");
     frames(3);
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, 3);
+    EXPECT_EQ(first, std::vector<int>{});
+    EXPECT_EQ(second, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(SchedulerTest, UnschedulingInsideTheCallbackStopsIt) {
-    Node* node = Node::create();
-    stage()->addChild(node);
-    int count = 0;
+    Node* node = nodeOnStage();
+    std::vector<int> fired;
     node->schedule(
         [&](float) {
-            if (++count == 2) node->unschedule("key");
+            fired.push_back(frameNo());
+            if (fired.size() == 2) node->unschedule("key");
         },
         0.f, "key");
-    // Three frames follow the second call, so an entry that survived would push count past 2.
+    // Three frames follow the second call, so an entry that survived would add them to the list.
     frames(5);
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(fired, (std::vector<int>{1, 2}));
     EXPECT_FALSE(node->isScheduled("key"));
 }
 
 TEST_F(SchedulerTest, LeavingTheStageEndsSchedules) {
-    Layer* layer = stage();
-    Node* holder = Node::create();
+    Node* holder = nodeOnStage();
+    Node* layer = holder->parent();
     Node* node = Node::create();
     holder->addChild(node);
-    layer->addChild(holder);
-    int count = 0;
-    node->schedule([&](float) { ++count; }, 0.f, "key");
+    std::vector<int> fired;
+    node->schedule(noteFrame(fired), 0.f, "key");
     frames(2);
     // The parent leaves and returns within one frame. The node ends up on stage again, yet its
     // schedule must be gone.
@@ -84,18 +96,18 @@
         layer->addChild(holder);
     });
     frames(3);
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(fired, (std::vector<int>{1, 2}));
     EXPECT_FALSE(node->isScheduled("key"));
 }
 
 TEST_F(SchedulerTest, SchedulesMadeBeforeEnteringStartOnEntry) {
     Node* node = Node::create();
-    int count = 0;
-    node->schedule([&](float) { ++count; }, 0.2f, "collect");
+    std::vector<int> fired;
+    node->schedule(noteFrame(fired), 0.2f, "collect");
     stage()->addChild(node);
     // 0.2 s is six frames, so the calls fall on frames 6 and 12.
     frames(12);
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(fired, (std::vector<int>{6, 12}));
 }
 
 struct Ticker : Node {
@@ -106,8 +118,7 @@
 };
 
 TEST_F(SchedulerTest, ScheduleUpdateCallsUpdateEveryFrame) {
-    Ticker* t = Ticker::create();
-    stage()->addChild(t);
+    Ticker* t = nodeOnStage<Ticker>();
     t->scheduleUpdate();
     frames(4);
     t->unscheduleUpdate();
